The sheet unit tests promise to probe halves, which must go to the even number, but no scaled distance among their cases lands on one. A conversion that rounds halves up would pass unnoticed. The check that a slot height is rounded only once has a similar weakness. Its single printable width gives the same height when the scaled hour is truncated before it is divided. Please make these tests tell the documented rounding from such near misses, for distances and for 30 and 15 minute slots. The program itself should stay as it is.

The comment above TestSheetUnits says that most cases probe rounding, including halves, which go to the even number. The declaration of TSheetUnits makes the same promise for ByWidth and ByHeight: each distance is rounded by itself, half to even. So I first ask whether the distance cases could notice a conversion that breaks this rule.

They cannot. The heights are scaled onto an area 6814 pixels high, so the factor is 6814 / 7016. A height of 200 units becomes 194.24 pixels and 540 units become 524.45. The other heights in the list also miss an exact half. Rounding to nearest gives the expected 194 and 524 whichever way halves go, so a ByHeight that rounds halves up passes every one of these rows.

The widths cannot help, and the reason is arithmetic. The sheet is 4961 units wide, which is an odd number. For a scaled width to end in exactly one half, twice the product of units and area width would have to equal 4961 times an odd number. The left side is even and the right side is odd, so no whole-pixel area gives such a width. Ties between two pixels therefore have to come from the height.

The height of 7016 is even, and an area 3508 pixels high gives a factor of exactly 0.5, which a double holds without error. Every odd number of units then lands on a true half. I pair it with a width of 2480 pixels, because 2480 x 3508 is an A4 sheet at 300 dpi, a plausible printer and not a contrived one. It also puts the widths just under the half, since 2480 / 4961 is about 0.499899.

That pairing lets one row check both axes. For 127 units the height is 63.5 pixels and must become 64, while the width is about 63.49 and must become 63. For 5 units the height is 2.5 and must become 2, where rounding halves up gives 3. I need halves on both sides of an even number: 1, 5 and 125 units catch rounding up, and 3, 7 and 127 catch truncation or rounding halves down. A row of 200 units, which gives 100 on both axes, serves as a plain case beside them.

The second weakness is in slotHeightRoundedOnce. It uses one printable width, 4710 pixels, and one slot length, 30 minutes. An hour is 474.70 pixels, so two rows are 237.35 each and the expected height is 237. If the hour were rounded to 475 first, half of it would be 237.5, which goes to 238, and the check would fail as intended.

If the hour were truncated instead, it would be 474, and half of that is exactly 237. The single case accepts this wrong calculation, even though it also rounds in two steps. The separate comparison of ByWidth(500) with 475 does not help, because it looks at the conversion of a distance and not at what SetSlotLength does internally. What is missing is a width where the early loss pushes the result the other way.

A width of 4735 pixels does that. An hour is 477.22 pixels and a half-hour row is 238.61, so the height must be 239. Both rounding and truncating the hour first give 477, whose half is 238.5 and goes to 238. The present case still has its use beside this one: an hour rounded to 477 and then split with halves going up would reach 239 by accident, whereas at 4710 pixels the same mistake gives 238 instead of 237.

I also want the same two directions for 15 minutes, which splits the hour into four rows. At 4660 pixels the hour is 469.66 and a row is 117.42, so 117 is right, while 470 / 4 would go to 118. At 4705 pixels the hour is 474.20 and a row is 118.55, so 119 is right, while 474 / 4 would go to 118. None of these exact heights sits on a half, so the expected values do not depend on the last bits of the floating-point arithmetic.

For the slot heights I turn the single case into a table, because only the area width, the slot length and the two expected numbers vary. The 4710 pixel case stays as the first row with its same expected values, and the rounded hour remains an expected column, so both existing comparisons survive. The printable height stays at 7016, which keeps the height factor at 1. A slot height scaled by the wrong axis would then still give 250 for half an hour.

For the halves I considered adding the area as extra columns to distancesRoundedOneByOne_data. That would repeat the same area on every existing row, and the expected factors would probably have to become columns as well. A separate table is easier to read, and it can compare ByWidth and ByHeight for the same number of units. The two factors are compared as text with six decimals, which avoids an exact floating-point match.

The comments need to follow. The one above the class should say which area produces halves for distances, because the present sentence suggests that they are spread among the cases. A short remark beside the existing heights should say that none of them is a tie, so nobody takes that table as proof of the even rule. No production code has to change: the expected numbers follow from the rounding that TSheetUnits already documents.

@@ -8,7 +8,8 @@
 // first, then compares a scaled distance, a slot height or the error raised. An area of 4961 x
 // 7016 pixels gives factors of 1, a smaller one shrinks everything. Rows come from the slot of the
 // same name ending in _data, and each row builds its own TSheetUnits, so no state passes between
-// them. Most cases probe rounding, including halves, which go to the even number.
+// them. Most cases probe rounding, including halves, which go to the even number. For distances,
+// only an area 3508 pixels high, half the sheet, yields such halves here.
 class TestSheetUnits : public QObject {
     Q_OBJECT
 
@@ -17,8 +18,11 @@
     void slotLength();
     void noRowInAnHour_data();
     void noRowInAnHour();
+    void halvesRoundedToEven_data();
+    void halvesRoundedToEven();
     void distancesRoundedOneByOne_data();
     void distancesRoundedOneByOne();
+    void slotHeightRoundedOnce_data();
     void slotHeightRoundedOnce();
 };
 
@@ -80,6 +84,39 @@
     }
 }
 
+void TestSheetUnits::halvesRoundedToEven_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+
+    // The names give the scaled height: 3508 is half of 7016, so odd units fall on an exact half.
+    // Widths never do, as 4961 is odd; at 2480 pixels the odd ones here stay just below the half
+    // and round down.
+    QTest::newRow("1: 0.5 goes to 0") << 1 << 0 << 0;
+    QTest::newRow("3: 1.5 goes to 2") << 3 << 1 << 2;
+    QTest::newRow("5: 2.5 goes to 2") << 5 << 2 << 2;
+    QTest::newRow("7: 3.5 goes to 4") << 7 << 3 << 4;
+    QTest::newRow("125: 62.5 goes to 62") << 125 << 62 << 62;
+    QTest::newRow("127: 63.5 goes to 64") << 127 << 63 << 64;
+    QTest::newRow("200: no half") << 200 << 100 << 100;
+}
+
+void TestSheetUnits::halvesRoundedToEven()
+{
+    QFETCH(int, units);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+
+    // An A4 sheet at 300 dpi.
+    TSheetUnits sheet;
+    sheet.SetPrintableArea(2480, 3508);
+    QCOMPARE(QString::number(sheet.WidthFactor, 'f', 6), QStringLiteral("0.499899"));
+    QCOMPARE(QString::number(sheet.HeightFactor, 'f', 6), QStringLiteral("0.500000"));
+    QCOMPARE(sheet.ByWidth(units), widthPixels);
+    QCOMPARE(sheet.ByHeight(units), heightPixels);
+}
+
 void TestSheetUnits::distancesRoundedOneByOne_data()
 {
     QTest::addColumn<bool>("byWidth");
@@ -93,6 +130,7 @@
               { 1, 1 }, { 3600, 3454 }, { 4600, 4414 }, { 4000, 3838 }, { 3920, 3761 } };
     for (const auto &[units, pixels] : widths)
         QTest::addRow("ByWidth(%d)", units) << true << units << pixels;
+    // At 6814 pixels high none of these falls on a half; halvesRoundedToEven has those.
     const QList<QPair<int, int>> heights = { { 200, 194 }, { 300, 291 }, { 40, 39 }, { 130, 126 },
         { 540, 524 }, { 700, 680 }, { 830, 806 } };
     for (const auto &[units, pixels] : heights)
@@ -114,15 +152,35 @@
     QCOMPARE(byWidth ? sheet.ByWidth(units) : sheet.ByHeight(units), pixels);
 }
 
+void TestSheetUnits::slotHeightRoundedOnce_data()
+{
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("hour"); // ByWidth(500)
+    QTest::addColumn<int>("slotHeight");
+
+    // An hour is 474.70 pixels; two rows are 237.35 each, where 475 / 2 would round to 238.
+    QTest::newRow("4710, 30 minutes") << 4710 << 30 << 475 << 237;
+    // 477.22 pixels; two rows are 238.61 each, where 477 / 2 would round to 238.
+    QTest::newRow("4735, 30 minutes") << 4735 << 30 << 477 << 239;
+    // 469.66 pixels; four rows are 117.42 each, where 470 / 4 would round to 118.
+    QTest::newRow("4660, 15 minutes") << 4660 << 15 << 470 << 117;
+    // 474.20 pixels; four rows are 118.55 each, where 474 / 4 would round to 118.
+    QTest::newRow("4705, 15 minutes") << 4705 << 15 << 474 << 119;
+}
+
 void TestSheetUnits::slotHeightRoundedOnce()
 {
-    // 4710 pixels wide: an hour is 474.70 pixels, ByWidth(500) = 475; two rows are 237.35 each,
-    // where 475 / 2 would round to 238.
+    QFETCH(int, areaWidth);
+    QFETCH(int, minutes);
+    QFETCH(int, hour);
+    QFETCH(int, slotHeight);
+
     TSheetUnits sheet;
-    sheet.SetPrintableArea(4710, 7016);
-    QCOMPARE(sheet.ByWidth(500), 475);
-    sheet.SetSlotLength(30);
-    QCOMPARE(sheet.SlotHeight, 237);
+    sheet.SetPrintableArea(areaWidth, 7016);
+    QCOMPARE(sheet.ByWidth(500), hour);
+    sheet.SetSlotLength(minutes);
+    QCOMPARE(sheet.SlotHeight, slotHeight);
 }
 
 QTEST_MAIN(TestSheetUnits)
